When the folder chosen for a data restore holds more than one backup file, the restore silently takes the first one by name. The person never learns that there were others. Backup names carry unpadded dates, so the first name need not be the newest backup, or the wanted one. A restore replaces the current data, so a wrong guess is costly. In that case, tell the person that the folder holds several backups and let them pick the file to restore. Cancelling the pick should end the restore quietly. A folder with one backup, or none, should behave as it does today.

RestoreData asks for confirmation, then for a folder, and then works out the backup file itself. It calls shell::FolderHasFiles with kDataBackupExtension and a string called name, and builds backupFile as *folder / name. FolderHasFiles puts the first matching name in name order into that string, so the return value only says that there is at least one backup. Nothing in RestoreData asks whether there is a second one, and nothing tells the person which file was taken.

The order matters because of how backups are named. DataBackupBaseName writes year, month, day, hour, minute and second without padding, so name order is not date order. Take a folder with 顧客_202595101530.qmvdbu, made on 5 September 2025, and 顧客_20251015101530.qmvdbu, made on 15 October. The October name sorts first, because 1 comes before 9, and the present code restores October even if the person wanted September. With backups from 15 October and 20 November, the October name sorts first again, so this time the older backup wins.

A backup goes into a new or empty folder, so one backup per folder is the normal layout. Several in one folder come about when a person gathers backups in one place, for example on an external disk. That is an ordinary thing to do, and the picture volumes carry the base name of their backup, so such sets can probably sit side by side without clashing. The case is therefore uncommon but legitimate, and refusing such a folder would be too harsh.

I could sort the candidates by modification time and take the newest, but that is still a guess. Copying files can change their times, and a person who restores often wants a particular older state. Since the restore replaces the current data, the choice belongs to the person. The Ui port already offers OpenFile with a title, a filter and a start path, so a pick needs no new dialog model. I also prefer to keep the folder question as the first step, because going straight to a file picker would change the normal flow for the sake of the rare one.

The new logic goes into a helper, ChooseBackupFile, which returns an optional path. It keeps the FolderHasFiles call and the kNoBackupFile message exactly as they are, so an empty folder gives the same answer. If there is only one backup, it returns folder / name without asking anything. Otherwise it shows a short information message and opens the file picker at the chosen folder, filtered to the backup extension. RestoreData returns when the optional is empty, just as it already does when the folder question is cancelled.

FolderHasFiles cannot count, so I need a small check of my own, HasSeveralBackups, which stops at the second match. It has to recognise files by the same rule, otherwise the two could disagree: the extension is compared without case, and subfolders do not count. IsBackupFile therefore requires the extension to be exactly one character longer than kDataBackupExtension, for the dot, and compares the rest in lower case. A file named a.qmvdbu2 does not match, and neither does a picture volume ending in qmvpbu, so a backup with its volumes beside it still counts as one.

The directory walk uses the std::error_code forms, so an unreadable entry or a folder that disappears does not throw out of a menu command. If the walk breaks off before a second backup is seen, the answer is false and the restore goes on with the first name, which is what happens today. I accept that, because FolderHasFiles has just read the same folder and a failure in between is unlikely.

The person may browse elsewhere in the picker and choose a backup in another folder. I do not forbid that: the pictures are read from the volumes beside the backup file, so a full path is all that the restore needs. A file of the wrong kind needs no extra check here either, since RestoreFromBackup checks the whole container before it writes anything. Cancelling happens before the document is saved and before any safety copy, so the data folder is untouched at that point.

The three new texts would normally sit with the others in the header, but this change stays within one source file, so I place them as constants in the anonymous namespace. The comment at the top of the file describes the restore sequence and should mention the new question. The includes need algorithm, cctype and system_error for the helpers, and I name string and string_view as well because the helpers use both directly.

A test should put two backups into one folder, answer the picker with the one that sorts second, and check that its contents are restored. For the September and October files, the present code gives October; with the picker answered by the September file, backupFile is the September path. A second test should cancel the picker and check that the data is unchanged and that no completion or failure message follows. A third should restore from a folder with one backup and its picture volumes, and check that no picker appears.

@@ -1,17 +1,23 @@
 /*
  * Runs the Tools menu's backup and restore against the open document. Backup saves the store, asks
  * for a folder, hands the work to WriteDataBackup under a progress window and turns its report
- * into messages. Restore saves, takes the folder's exclusive save lock, makes a safety copy, frees
- * the document's records and restores. It then discards or rolls back that copy before reopening
+ * into messages. Restore finds the backup in the folder named, asking which one when there are
+ * several. It saves, takes the folder's exclusive save lock, makes a safety copy, frees the
+ * document's records and restores. It then discards or rolls back that copy before reopening
  * the database and reloading customers. The same safety copy is what
  * RecoverInterruptedRestoreAtStart rolls back at start when a restore was cut short.
  */
 #include "maintenance/DataMaintenance.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "maintenance/CBackupFolderDlg.h"
 #include "maintenance/DataBackup.h"
@@ -32,6 +38,12 @@
 
 // A restore waits this long for a backup in another process that is opening its files.
 constexpr std::chrono::milliseconds kRestoreLockWait{60000};
+
+// Told and asked when the folder to restore from holds more than one backup.
+constexpr const char* kSeveralBackups =
+    "指定されたフォルダにはバックアップファイルが複数あります。\n次の画面で復元するバックアップファイルを選択してください。";
+constexpr const char* kPickBackupTitle = "復元するバックアップファイルを選択して下さい";
+constexpr const char* kPickBackupFilter = "バックアップファイル|*.%s||";
 
 // Tells the cause when one is known, then the general picture failure; DiskFull, for example,
 // shows two messages.
@@ -52,6 +64,41 @@
     case PictureRestoreError::CannotCreate:
     case PictureRestoreError::None: break;
   }
+}
+
+// Whether file has the data backup's extension, compared without case as FolderHasFiles does.
+bool IsBackupFile(const fs::path& file) {
+  const std::string extension = file.extension().string();
+  const std::string_view wanted = kDataBackupExtension;
+  // The extension read from the path starts with its dot.
+  return extension.size() == wanted.size() + 1 &&
+         std::equal(wanted.begin(), wanted.end(), extension.begin() + 1,
+                    [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// Whether folder itself (not its subfolders) holds more than one data backup.
+bool HasSeveralBackups(const fs::path& folder) {
+  int found = 0;
+  std::error_code walk;
+  for (fs::directory_iterator it(folder, walk), end; !walk && it != end; it.increment(walk)) {
+    std::error_code ignored;
+    if (it->is_regular_file(ignored) && IsBackupFile(it->path()) && ++found > 1) return true;
+  }
+  return false;
+}
+
+// The backup to restore: the folder's only one, or the one the person picks when it holds several.
+// Nullopt after kNoBackupFile, or without a message when the pick is cancelled.
+std::optional<fs::path> ChooseBackupFile(ui::Ui& ui, const fs::path& folder) {
+  std::string name;
+  // name receives the first name with the backup extension in the folder.
+  if (!shell::FolderHasFiles(folder, kDataBackupExtension, &name)) {
+    ui.Tell(kNoBackupFile);
+    return std::nullopt;
+  }
+  if (!HasSeveralBackups(folder)) return folder / name;
+  ui.Tell(kSeveralBackups, Icon::Information);
+  return ui.OpenFile(kPickBackupTitle, text::Format(kPickBackupFilter, kDataBackupExtension), folder);
 }
 
 // The restore's own failure message, before it rolls back.
@@ -141,10 +188,9 @@
   if (!ui.Ask(kRestoreConfirm, ui::Answer::No, Icon::Question)) return;
   const std::optional<fs::path> folder = ui.ChooseFolder(kRestoreFolderTitle, {});
   if (!folder) return;
-  std::string name;
-  // name receives the name of a file with the backup extension in the chosen folder.
-  if (!shell::FolderHasFiles(*folder, kDataBackupExtension, &name)) return ui.Tell(kNoBackupFile);
-  const fs::path backupFile = *folder / name;
+  const std::optional<fs::path> picked = ChooseBackupFile(ui, *folder);
+  if (!picked) return;
+  const fs::path& backupFile = *picked;
   const fs::path dataFolder = doc->DataFolder();
   {
     const ui::WaitScope wait = ui.Wait();
